The two parameterised path-resolving tests, one plain and one inside a folder listing scope, each work out the expected full path for themselves, with the same rule for an empty expectation. A change to that rule in only one test would leave them judging the same case differently. State the rule and the call under test once for both, with every present check kept.

Both tests of ResolvePathCases start with the same four lines: they fetch the parameter into `c`, then build `expected` with a conditional that gives `m_base` for an empty text and `m_base`, a slash and the text otherwise. The call under test, `ResolvePath(m_base, QString::fromUtf8(c.asked))`, is also spelled out three times across the two. The comment above the second test promises the same answers from the listings of a scope, but nothing in the code ties the two expectations together. If somebody adjusts the handling of the empty text in one test only, the suite quietly checks two different contracts.

The fixture is the natural home for this, because it already owns `m_base` and both tests derive from it. I want two small const members: `Expected()` for the full path that the case should give, and `Resolve()` for the look-up itself. A free function would need the base folder and the case passed in each time, which only moves the repetition into the arguments. Merging both tests into one body with a loop over "with scope" and "without scope" would remove more text, but it would also lose the separate test names that tell at once which mode broke. I therefore keep both tests.

The empty expectation is the case to treat with care. For an `expected` of "", the present conditional gives `m_base` with no slash after it, and `Expected()` returns exactly `m_base` through its early return. For an `expected` of "Edi/Data/In", the present lines give `m_base` followed by "/Edi/Data/In", and the new member gives the same text. The conversion from UTF-8 now happens once per call instead of twice, which changes no value. A trailing slash in an expected text is simply carried along, in both forms.

The scope test has one property that the tidier form must not lose: it asks twice, so that the second answer can come from listings made for the first. `Resolve()` therefore has to call ResolvePath anew each time, and the test has to compare two separate calls. Storing the result in a local and comparing it twice would look equivalent but would test nothing about reuse. The scope object also still has to be constructed before the first call. `Expected()` only joins strings and never looks at the disk, so it cannot disturb the listings.

No new case is needed, since the work only restates what is checked: one comparison in the plain test and two in the scoped one, over the same parameters. Nothing outside the fixture and these two tests has to change, and ResolvePath receives the same two arguments as before. The one difference a reader may notice is in the output of a failing check, where gtest prints the expressions `Resolve()` and `Expected()` instead of the longer call. The compared paths themselves are still printed.

@@ -40,30 +40,34 @@
         m_dir.WriteFile(QStringLiteral("Kopi\u00EBren.txt"), "x");
     }
 
+    // Looks the case's path up from the base folder, anew at every call.
+    QString Resolve() const { return ResolvePath(m_base, QString::fromUtf8(GetParam().asked)); }
+    // The full path the case expects; an empty text stands for the base
+    // folder itself, without a separator after it.
+    QString Expected() const
+    {
+        const QString relative = QString::fromUtf8(GetParam().expected);
+        if (relative.isEmpty())
+            return m_base;
+        return m_base + QLatin1Char('/') + relative;
+    }
+
     TempDataDirectory m_dir;
     QString m_base;
 };
 
 TEST_P(ResolvePathCases, FindsWhatExistsIgnoringCaseAndKeepsTheRest)
 {
-    const ResolveCase &c = GetParam();
-    const QString expected = QString::fromUtf8(c.expected).isEmpty()
-        ? m_base
-        : m_base + QLatin1Char('/') + QString::fromUtf8(c.expected);
-    EXPECT_EQ(ResolvePath(m_base, QString::fromUtf8(c.asked)), expected);
+    EXPECT_EQ(Resolve(), Expected());
 }
 
 // The same answers from the listings of a scope, asked twice: the second
 // time from listings made the first time.
 TEST_P(ResolvePathCases, TheSameInsideAFolderListingScope)
 {
-    const ResolveCase &c = GetParam();
-    const QString expected = QString::fromUtf8(c.expected).isEmpty()
-        ? m_base
-        : m_base + QLatin1Char('/') + QString::fromUtf8(c.expected);
-    const plonix::os::FolderListingScope scope;
-    EXPECT_EQ(ResolvePath(m_base, QString::fromUtf8(c.asked)), expected);
-    EXPECT_EQ(ResolvePath(m_base, QString::fromUtf8(c.asked)), expected);
+    const plonix::os::FolderListingScope scope;
+    EXPECT_EQ(Resolve(), Expected());
+    EXPECT_EQ(Resolve(), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
